IFMatrix handles large matrices poorly. Storing a zero inside the block scans the whole block, and trimming needs a second buffer. Filling a matrix row by row copies all earlier values for each new row. Save can write more than 4294967295 bytes of values, but Read refuses to load them. Copy from another matrix returns true even when no memory is left, and the destination has then lost its values.

Make these operations practical for large matrices. Read should accept what Save writes, and a failed Copy should return false and change nothing. The saved bytes and the resulting bounds must stay the same.

The matrix is one row-major buffer with an origin, a width and a height, and it is kept as the bounding block of its nonzero values. That design suits small matrices. At large sizes four operations either cost far more than they need to or give a wrong result: storing a zero, adding a row, reading back a saved block, and copying under memory pressure.

I start with Set. After a zero is written inside the block, two nested loops visit all width times height cells to find c0, c1, r0 and r1. The scan runs even when the zero lands in the middle and no border can have changed. Take a 1000 by 1000 matrix full of ones and store a zero at its centre. The present lines read 1000000 cells and then return without reallocating. Clearing many cells this way costs roughly the square of the cell count.

The bounds can be found from the outside instead. I test the top row, then move down until a row holds a nonzero value, and do the same upwards from the bottom. The left and right columns follow, restricted to the rows that survived. Each line test ends at its first nonzero value. For the 1000 by 1000 example this reads four cells, one per border. For any block that is already tight, the search reads at most the four border lines.

I considered skipping the search when the zero is not on a border. That shortcut relies on the block being tight beforehand, and values and the bounds are public members, so a block can be loose. Searching inwards from the borders gives the same four bounds as the full scan for any content. The cost for a tight block stays small enough that the shortcut would gain little.

When something has to be cut, Set currently allocates a second buffer and copies the remaining rows into it. If that allocation fails, the larger block stays. Read has the same trimming code a second time, except that a failed allocation there clears the matrix. Moving the rows within the buffer removes both failure cases, so one local function can serve both callers.

Moving in place is safe in one direction. The new position of a row is row times the new width. Its old position is (r0 + row) times the old width plus c0, which is never smaller. The end of a moved row also never passes the old start of the next one. Going from the first row to the last with memmove therefore overwrites nothing that is still needed. Afterwards realloc shortens the buffer, and if it returns null the old pointer is still valid and the values in it are already right.

A small case shows that the bounds do not change. Take one row with columns 5 to 7 holding 4, 0 and 9, and store a zero in column 5. The present scan finds c0 = 2 and c1 = 2, so xmin becomes 7 and width becomes 1. The inward search steps over two empty columns, moves the 9 to index 0 and sets the same xmin and width. Negative zero still counts as zero and NaN still does not, because both versions ask IsZero.

Growth has a similar cost. Set copies the old rows into a newly zeroed block whenever a nonzero value falls outside. A matrix filled row by row meets this at the start of every new row, so each row costs a copy of all the earlier ones. A value in the row directly below, within the existing columns, leaves every old value at its index. In that case the buffer only has to become longer, and realloc can often do that without copying.

I limit this path to exactly one row. A value far below the block would leave a gap that has to be cleared by hand, and clearing it touches all of that memory, whereas calloc can usually hand out zero pages without touching them. For a single row the clearing is small. The limits on extents and byte count still apply, so I separate that check from the allocation in NewValues and use it for both. A refused row drops the value and leaves the block as it was.

Read has an actual gap. MemBlockDesc takes 32-bit byte counts, and Read answers that by refusing any matrix whose values exceed 0xFFFFFFFF bytes. Save writes row by row and has no such limit. A matrix of width 65536 and height 8192 has 536870912 values, or 4294967296 bytes, which is one byte too many. It saves in full, but reading it returns with the bounds set and no values, and Get then reports a single 1.0 at the first position.

Loading in runs of at most 2^27 values, 1 GiB each, closes that gap: the example takes four calls. Every call passes an explicit offset, and MemBlockDesc copies bytes whether the block is swapped or not, so splitting the load needs nothing else. The check of n against the remaining bytes stays ahead of the allocation, so a forged header still cannot request memory that the data does not back.

Save can use the same runs, because its rows are contiguous and the byte sequence does not depend on where it is divided. This also replaces one Add per row with a single Add for ordinary sizes, and very wide rows no longer go value by value. For bounds without values it writes one 1.0 and then zeros, as now; Add with null data appends zero bytes, which is the encoding of 0.0. If an Add fails, Save now stops, whereas the present loop goes on and could append later rows in the wrong place.

Copy is the remaining case where memory matters. For a matrix source it frees the destination first, takes over the bounds, and returns true even when NewValues fails. The result has bounds but no values, so it again reads as a single 1.0. The value classes promise false and an unchanged destination on failure, and the number branch of Copy already allocates first. The matrix branch should do the same. The price is that old and new values exist together for a moment, which that promise makes unavoidable.

Tests should pin the bounds after zeroing the last nonzero value on each of the four sides, after an inner zero, and after removing the only value. They should also cover a row appended below with a gap to the left of the value, where the skipped cells must read 0.0, and a loose block passed to Read, including one with only zeros, which keeps the bounds read. Comparing saved bytes for a matrix with values and one without protects the format. A round trip above 4 GiB needs too much memory for a routine run, so I would keep it as an occasional manual check.

@@ -19,20 +19,99 @@
 // first position. Coordinates are 32-bit, so bounds are computed in 64 bits and narrowed only once
 // they are known to fit.
 constexpr int64_t kMaxExtent = std::numeric_limits<int32_t>::max();
-
-double* NewValues(int64_t w, int64_t h) {
-  if (w <= 0 || h <= 0 || w > kMaxExtent || h > kMaxExtent) return nullptr;
+// MemBlockDesc takes 32-bit byte counts, so values travel in runs of at most this many (1 GiB).
+constexpr int64_t kMaxRun = int64_t{1} << 27;
+
+// The number of values in a block of these extents, 0 when such a block is refused.
+size_t CountValues(int64_t w, int64_t h) {
+  if (w <= 0 || h <= 0 || w > kMaxExtent || h > kMaxExtent) return 0;
   // Two extents below 2^31 multiply to less than 2^62, so the product fits; the byte count may
   // not, hence the division in the next test.
   const uint64_t n = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-  if (n > SIZE_MAX / sizeof(double)) return nullptr;
+  return n > SIZE_MAX / sizeof(double) ? 0 : static_cast<size_t>(n);
+}
+
+double* NewValues(int64_t w, int64_t h) {
+  const size_t n = CountValues(w, h);
+  if (n == 0) return nullptr;
   // Zeroed memory matters: Set copies only the old rows into a grown block and relies on the gaps
   // reading as 0.0.
-  return static_cast<double*>(std::calloc(static_cast<size_t>(n), sizeof(double)));
+  return static_cast<double*>(std::calloc(n, sizeof(double)));
 }
 
 // Negative zero counts as zero and is trimmed; NaN does not, so it keeps its place in the block.
 bool IsZero(double v) { return v == 0.0; }
+
+// Whether n values, each stride apart, are all zero; stops at the first that is not.
+bool AllZero(const double* v, int64_t n, int64_t stride) {
+  for (int64_t i = 0; i < n; ++i)
+    if (!IsZero(v[i * stride])) return false;
+  return true;
+}
+
+// Cuts the matrix down to the smallest block that holds every nonzero value; false, with nothing
+// changed, when there is none. The search moves inwards from the borders, so a block that is
+// already tight costs at most its border rows and columns.
+bool Trim(IFMatrix& m) {
+  const int64_t width = m.width, height = m.height;
+  int64_t c0 = 0, c1 = width - 1, r0 = 0, r1 = height - 1;
+  while (r0 < height && AllZero(m.values + r0 * width, width, 1)) ++r0;
+  if (r0 == height) return false;
+  // Row r0 holds a nonzero value, which ends each of the following loops.
+  while (AllZero(m.values + r1 * width, width, 1)) --r1;
+  const double* top = m.values + r0 * width;
+  const int64_t h = r1 - r0 + 1;
+  while (AllZero(top + c0, h, width)) ++c0;
+  while (AllZero(top + c1, h, width)) --c1;
+  const int64_t w = c1 - c0 + 1;
+  if (w == width && h == height) return true;
+  // No row moves towards the end or reaches the old place of the next one, so going from the first
+  // row to the last overwrites nothing that is still needed.
+  for (int64_t row = 0; row < h; ++row)
+    std::memmove(m.values + row * w, m.values + (r0 + row) * width + c0, static_cast<size_t>(w) * sizeof(double));
+  // A buffer that cannot be shortened stays valid, and its leading values are already right.
+  if (void* shorter = std::realloc(m.values, static_cast<size_t>(w * h) * sizeof(double)))
+    m.values = static_cast<double*>(shorter);
+  // The origin moves by the number of columns and rows cut off: if columns 5 to 7 lose their only
+  // nonzero value in column 5, c0 is 1, xmin becomes 6 and width 2.
+  m.xmin = static_cast<int32_t>(m.xmin + c0), m.ymin = static_cast<int32_t>(m.ymin + r0);
+  m.width = static_cast<int32_t>(w), m.height = static_cast<int32_t>(h);
+  return true;
+}
+
+// Extends the block by one row of zeros at the bottom; false, with nothing changed, when the
+// extent or the memory does not allow it.
+bool AddRowBelow(IFMatrix& m) {
+  const int64_t w = m.width, h = int64_t{m.height} + 1;
+  const size_t n = CountValues(w, h);
+  if (n == 0) return false;
+  auto* longer = static_cast<double*>(std::realloc(m.values, n * sizeof(double)));
+  if (!longer) return false;
+  std::fill_n(longer + (h - 1) * w, w, 0.0);
+  m.values = longer;
+  m.height = static_cast<int32_t>(h);
+  return true;
+}
+
+// Reads n values that stand at position; false when the block does not deliver them all.
+bool LoadValues(const MemBlockDesc& block, int64_t position, double* v, int64_t n) {
+  while (n > 0) {
+    const int64_t run = std::min(n, kMaxRun);
+    if (!block.Read(v, position, static_cast<uint32_t>(run * 8))) return false;
+    v += run, position += run * 8, n -= run;
+  }
+  return true;
+}
+
+// Appends n values, or n zeros when v is null; stops as soon as the block cannot grow.
+void AppendValues(MemBlockDesc& block, const double* v, int64_t n) {
+  while (n > 0) {
+    const int64_t run = std::min(n, kMaxRun);
+    if (!block.Add(v, static_cast<uint32_t>(run * 8))) return;
+    if (v) v += run;
+    n -= run;
+  }
+}
 
 }  // namespace
 
@@ -84,6 +163,12 @@
   if (dx < 0 || dy < 0 || dx >= width || dy >= height) {
     // Outside the block everything already reads as zero, so storing a zero there needs no growth.
     if (IsZero(v)) return;
+    // A matrix filled row by row grows by the row just below. The old values keep their indices
+    // then, so the buffer only gets longer; without memory the value is dropped.
+    if (dx >= 0 && dx < width && dy == height) {
+      if (AddRowBelow(*this)) values[dy * width + dx] = v;
+      return;
+    }
     // The new bounds are the union of the old block and the point: columns 2 to 4 with x = 7 give
     // x0 = 2, x1 = 7 and w = 6.
     const int64_t x0 = std::min<int64_t>(xmin, x), y0 = std::min<int64_t>(ymin, y);
@@ -106,35 +191,9 @@
     return;
   }
   values[dy * width + dx] = v;
-  // Only a stored zero can empty a border row or column, so nonzero writes skip the full scan
-  // below.
-  if (!IsZero(v)) return;
-  // Trim to the smallest block that holds every nonzero value.
-  int64_t c0 = width, c1 = -1, r0 = height, r1 = -1;
-  for (int64_t row = 0; row < height; ++row)
-    for (int64_t col = 0; col < width; ++col)
-      if (!IsZero(values[row * width + col])) {
-        c0 = std::min(c0, col), c1 = std::max(c1, col);
-        r0 = std::min(r0, row), r1 = std::max(r1, row);
-      }
-  // No nonzero value was found, so the block is dropped and the bounds return to 0.
-  if (c1 < 0) {
-    Reset();
-    return;
-  }
-  // The borders are still occupied, as after zeroing an inner value, so nothing is reallocated.
-  if (c0 == 0 && r0 == 0 && c1 == width - 1 && r1 == height - 1) return;
-  const int64_t w = c1 - c0 + 1, h = r1 - r0 + 1;
-  double* trimmed = NewValues(w, h);
-  if (!trimmed) return;  // the larger block stays; its values are still right
-  for (int64_t row = 0; row < h; ++row)
-    std::memcpy(trimmed + row * w, values + (r0 + row) * width + c0, static_cast<size_t>(w) * sizeof(double));
-  std::free(values);
-  values = trimmed;
-  // The origin moves by the number of columns and rows cut off: if columns 5 to 7 lose their only
-  // nonzero value in column 5, c0 is 1, xmin becomes 6 and width 2.
-  xmin = static_cast<int32_t>(xmin + c0), ymin = static_cast<int32_t>(ymin + r0);
-  width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
+  // Only a stored zero can empty a border row or column, so nonzero writes skip the trimming.
+  // Without any nonzero value left the block is dropped and the bounds return to 0.
+  if (IsZero(v) && !Trim(*this)) Reset();
 }
 
 bool IFMatrix::Copy(IFData* source) {
@@ -142,13 +201,16 @@
   if (auto* p = dynamic_cast<IFMatrix*>(source)) {
     // Must precede the free, which would otherwise release the source's own values.
     if (p == this) return true;
+    double* copied = nullptr;
+    if (p->values) {
+      // Allocated before the old block is freed, so that a failure changes nothing.
+      copied = NewValues(p->width, p->height);
+      if (!copied) return false;
+      std::memcpy(copied, p->values, static_cast<size_t>(int64_t{p->width} * p->height) * sizeof(double));
+    }
     std::free(values);
-    values = nullptr;
+    values = copied;
     xmin = p->xmin, width = p->width, ymin = p->ymin, height = p->height;
-    if (p->values) {
-      values = NewValues(width, height);
-      if (values) std::memcpy(values, p->values, static_cast<size_t>(int64_t{width} * height) * sizeof(double));
-    }
     return true;
   }
   double v;
@@ -173,18 +235,15 @@
   block->Add(ymin);
   block->Add(height);
   if (width <= 0 || height <= 0) return;
-  for (int64_t row = 0; row < height; ++row) {
-    // Add takes a 32-bit byte count, so a row is written whole up to 536870911 columns (4294967288
-    // bytes); wider rows go value by value.
-    if (values && int64_t{width} * 8 <= 0xFFFFFFFFll) {
-      block->Add(values + row * width, static_cast<uint32_t>(int64_t{width} * 8));
-      continue;
-    }
-    // Extents without a block still need width * height values, because Read expects that many
-    // after the header.
-    for (int64_t col = 0; col < width; ++col)
-      block->Add(values ? values[row * width + col] : (row == 0 && col == 0 ? 1.0 : 0.0));
-  }
+  const int64_t n = int64_t{width} * height;
+  if (values) {
+    // The rows follow one another without gaps, so they are written as one sequence.
+    AppendValues(*block, values, n);
+    return;
+  }
+  // Extents without a block still need width * height values, because Read expects that many
+  // after the header: the 1.0 at the first position, then zeros.
+  if (block->Add(1.0)) AppendValues(*block, nullptr, n - 1);
 }
 
 void IFMatrix::Read(MemBlockDesc* block) {
@@ -211,43 +270,17 @@
   if (n == 0) return;
   double* read = NewValues(w, h);
   if (!read) return;
-  // The byte count passed to Read is 32-bit, so larger blocks are refused rather than cut short.
-  if (n * 8 > 0xFFFFFFFFll || !block->Read(read, position, static_cast<uint32_t>(n * 8))) {
+  if (!LoadValues(*block, position, read, n)) {
     std::free(read);
     return;
   }
   // Equivalent to storing each value with Set: the result is the bounding block of the
   // nonzero values; with none, the matrix holds no values and keeps the bounds read.
-  int64_t c0 = w, c1 = -1, r0 = h, r1 = -1;
-  for (int64_t row = 0; row < h; ++row)
-    for (int64_t col = 0; col < w; ++col)
-      if (!IsZero(read[row * w + col])) {
-        c0 = std::min(c0, col), c1 = std::max(c1, col);
-        r0 = std::min(r0, row), r1 = std::max(r1, row);
-      }
-  if (c1 < 0) {
-    std::free(read);
-    return;
-  }
-  const int64_t tw = c1 - c0 + 1, th = r1 - r0 + 1;
-  if (tw == w && th == h) {
-    // Nothing to trim, so the buffer just read becomes the matrix's own and must not be freed.
-    values = read;
-  } else {
-    values = NewValues(tw, th);
-    if (values)
-      for (int64_t row = 0; row < th; ++row)
-        std::memcpy(values + row * tw, read + (r0 + row) * w + c0, static_cast<size_t>(tw) * sizeof(double));
-    std::free(read);
-    if (!values) {
-      // The bounds read earlier describe the untrimmed block, so they are cleared along with the
-      // values.
-      Reset();
-      return;
-    }
-  }
-  xmin = static_cast<int32_t>(x0 + c0), ymin = static_cast<int32_t>(y0 + r0);
-  width = static_cast<int32_t>(tw), height = static_cast<int32_t>(th);
+  values = read;
+  if (!Trim(*this)) {
+    std::free(values);
+    values = nullptr;
+  }
 }
 
 void IFMatrix::PrintOut() {
